The end-to-end test of the explorer drawer confirms a typed table name with Return alone and stops after opening the table once. A regression in keypad Enter, or one that opens a second tab for a table that is already open, would go unnoticed against a real PostgreSQL catalogue. The test should confirm the name with Return and with Enter. For both keys it should also use the drawer a second time while another tab is selected, and require that the existing table tab is selected again, no tab is added and the drawer hides.

The test drives the drawer through one path. It sets quickOpenActive, waits for the field to have focus, types "orders" and clicks Qt::Key_Return. It then expects quickOpenActive to be false, exactly one tab of kind tableData for shop.orders, that tab selected, and the drawer hidden. After that it disconnects the session. Everything it proves concerns the first use of a fresh drawer with one particular key.

Two promises of the program go beyond that. The drawer is meant to take Enter as well as Return while it is open, and WorkspaceState::openTable is meant to open or select the relation's unfiltered tab. The drawer is also made once per workspace and kept, so its second use runs on a widget that has already faded out and holds state from before. That second use is what a user does all day, and this test never reaches it.

For the key, I turn the test into a data-driven one with a Qt::Key column and two rows, Return and Enter. The alternative is a second slot that copies the connection, workspace and window setup, which would be a lot of duplicated code to vary one argument. With rows, each key gets its own session, workspace and window, because those are built inside the test body, while the catalogue is still created once in initTestCase. I keep the slot's name, so anyone who runs it by name still gets it, now with both rows.

For the second use, I continue in the same body after the drawer has hidden. A separate slot would have to repeat the first opening anyway to reach the state I want to test. Simply reopening the drawer with the table tab still selected would be a weak check, though: selectedTabID would already hold the right id, so a key press that did nothing to the selection would pass. I therefore open a board tab first with openBoard, which needs only an id and a title, and check that there are two tabs and that the last one is selected. The table tab then has to be selected again by the drawer itself.

Take the Return row. Under the present lines the test ends with tabs().size() equal to 1 and the shop.orders tab selected, and nothing more is asked. Under the new lines the count goes from 1 to 2 when the board opens, and the selection moves to the board. After "orders" is typed and confirmed again, the count must still be 2 and selectedTabID must equal the id recorded after the first opening. A drawer that opened a fresh tab each time would satisfy the present checks, but it would give a count of 3 here and fail. The Enter row asks for the same values with Qt::Key_Enter, a key that the present lines do not send at all.

One edge case is the text in the field. The drawer keeps its state while hidden, so the field may still contain "orders" when it opens again. I have not confirmed whether opening resets it. If it does not, plain typing would produce "ordersorders", which would probably match nothing. The typing step therefore clears the field first, which is harmless on the first opening and makes the second one independent of that behaviour. Since the step is now needed twice, it goes into a small static helper that takes the drawer, the name and the key. The focus wait stays in the test body, because QTRY_VERIFY inside a helper would return only from the helper and let the test run on.

Another edge case is the lifetime of tab. It is a reference into the list returned by tabs(), and opening the board appends to that list, which may reallocate its storage. I copy the id into a local QUuid before the board opens and do not use tab after that point. The checks on the first tab's kind and selection stay as they are, because they run before the list changes.

The second round keeps the strictness of the first. Right after the key press I check quickOpenActive, the number of tabs, the id of the first tab and the selected id without waiting, since selecting an open tab should be no slower than creating one. Only the focus of the field and the hiding of the drawer are polled, because both follow the drawer being shown or faded. I compare the first tab's id as well as the count, so that closing the old tab and opening a replacement would also fail.

The comments need to follow. The description at the top of the file speaks of pressing Return and of a single opening, and the comment above the first tab count names Return as the key just handled. Both would be too narrow once the rows exist, so I reword them to cover both keys and the return to the open tab. No product code has to change, because the test only pins down behaviour that the drawer and the workspace already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the explorer drawer end to end against a live PostgreSQL server. A session connects with
  * the catalogue fixture's configuration, a workspace state is created over that session, and the
- * drawer is placed in a real window. Typing a table name and pressing Return must then leave one
- * selected data tab and a hidden drawer. The catalogue is created once before the test and dropped
- * after it, so shop.orders has to come from there.
+ * drawer is placed in a real window. Typing a table name and pressing Return or Enter must then
+ * leave one selected data tab and a hidden drawer. Doing so again while another tab is selected
+ * must lead back to that data tab instead of opening a second one. The catalogue is created once
+ * before the test's rows and dropped after them, so shop.orders has to come from there.
  */
 #include "fixtures/PgCatalogueFixture.h"
 #include "fixtures/TestSupport.h"
@@ -30,12 +31,29 @@
 
     test::PgCatalogueFixture m_catalogue;
 
+    // Types name into the drawer's field and confirms it with key. The field is cleared first,
+    // since a drawer opened again may still hold the text typed before.
+    static void typeNameAndPress(ExplorerDrawer *drawer, const QString &name, Qt::Key key)
+    {
+        drawer->field()->clear();
+        QTest::keyClicks(drawer->field(), name);
+        QTest::keyClick(drawer->field(), key);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_catalogue.create(); }
     void cleanupTestCase() { m_catalogue.drop(); }
 
+    void typingANameAndReturnOpensItsTable_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void typingANameAndReturnOpensItsTable()
     {
+        QFETCH(Qt::Key, key);
         VANTOREL_REQUIRE_SERVICE(pg, "VANTOREL_TEST_PG");
         Q_UNUSED(pg);
         auto session
@@ -68,17 +86,33 @@
 
         workspace->setQuickOpenActive(true);
         QTRY_VERIFY(drawer->field()->hasFocus());
-        QTest::keyClicks(drawer->field(), QStringLiteral("orders"));
-        QTest::keyClick(drawer->field(), Qt::Key_Return);
+        typeNameAndPress(drawer, QStringLiteral("orders"), key);
 
         QVERIFY(!workspace->quickOpenActive());
-        // The tab must exist as soon as Return has been handled, so nothing is awaited here; only
-        // the hiding of the drawer below is polled.
+        // The tab must exist as soon as the key has been handled, so nothing is awaited here; the
+        // hiding of the drawer is polled below.
         QCOMPARE(workspace->tabs().size(), 1);
         const WorkspaceTab &tab = workspace->tabs().first();
         QCOMPARE(workspace->selectedTabID(), tab.id);
         QCOMPARE(tab.kind,
                  WorkspaceTab::Kind::tableData(QStringLiteral("shop"), QStringLiteral("orders")));
+        QTRY_VERIFY(drawer->isHidden());
+
+        // The table is open now, so with another tab selected the same name must lead back to its
+        // tab. The id is copied because opening the board changes the list that tab refers into.
+        const QUuid tableTabID = tab.id;
+        workspace->openBoard(QUuid::createUuid(), QStringLiteral("Overview"));
+        QCOMPARE(workspace->tabs().size(), 2);
+        QCOMPARE(workspace->selectedTabID(), workspace->tabs().last().id);
+
+        workspace->setQuickOpenActive(true);
+        QTRY_VERIFY(drawer->field()->hasFocus());
+        typeNameAndPress(drawer, QStringLiteral("orders"), key);
+
+        QVERIFY(!workspace->quickOpenActive());
+        QCOMPARE(workspace->tabs().size(), 2);
+        QCOMPARE(workspace->tabs().first().id, tableTabID);
+        QCOMPARE(workspace->selectedTabID(), tableTabID);
         QTRY_VERIFY(drawer->isHidden());
         test::waitFor(session->disconnect());
     }
